Some opponent builder tests pass even when the behaviour they are named after is broken. The turning-leader test compares slot offsets once, after the last corner, so slots that swing on an earlier leg and swing back go unnoticed. The targeting test never looks at yellow's list and reads green's third entry without knowing that it exists. The built-rival test counts formation slots without checking that they exist, and skips two of the four HUD markers. Make these tests check what they claim, without changing how the leader is walked or loosening any existing check.

The tests in question are green for the right program, but they are also green for several wrong ones. That is a logic fault in the checks themselves, so I want to fix the checks. The game code behaves as documented, as far as I know it: the builder's documentation says that the slots are children of the leader and that the leader never turns.

The turning-leader test is the clearest case. It records the offsets, walks the leader towards three corners, and runs `runSeconds(1.5f)` for each one. Only after the third leg does it compare `red.followerTarget[i]` with `offsets[i]`. The comment above the loop says that slots which turned with the leader would swing around it, yet such a swing is only seen if it is still there at the final instant.

Take a slot whose recorded offset is (1.2, 0, 0). If the formation makes a quarter turn on the second leg, that slot sits about 1.2 units from the leader along z, with x near 0. If it swings back before the third leg ends, the present comparison sees x = 1.2 and z = 0 again and passes. With a comparison during the second leg, x differs by 1.2 against a tolerance of `1e-3f`, so the test fails and names the leg.

I therefore compare several times on every leg. Splitting the 1.5 seconds into five looks of 0.3 seconds keeps the walk the same: `runSeconds` rounds to whole frames at 60 per second, so 1.5 seconds is 90 frames and five times 0.3 seconds is five times 18, again 90. `setDestination` is still called once per corner. The last look falls on the same frame as the present final comparison, so that check is kept. Looking every frame would also work, but it adds many comparisons for little gain, and a single look per leg would miss a swing that straightens out once the leader comes to rest.

I considered asserting that the leader reaches each corner, which would make the walking check stricter too. I leave that out because the rival's own controller is active during the walk and probably sets destinations of its own, so arrival at a given corner is not something this test can promise. The existing check that the leader ends more than 10 units from its start stays. Its comment has to speak of the offset checks above it, because they now run during the walk.

The same test has a second hole: if `followerTarget` were empty, `offsets` would be empty and the comparison loop would run zero times. Asserting that `offsets` is not empty closes it. The shared comparison also asserts that the number of slots has not changed before it indexes anything, so a shrunken list gives a readable failure instead of an out-of-range read. Since a real swing would fail for most slots at every look, the test returns after the first look that fails, and a trace message gives the corner and the look.

The targeting test is called `EveryRivalTargetsThePlayerAndTheOtherRivals`, but it links three rivals and examines only two of them. Suppose yellow's list held yellow itself in place of red: the present checks all pass, because `yellow.enemies` is never read. Green is examined only at index 2, with no size check first, so a list of two entries is read past its end, and wrong entries at indexes 0 and 1 go unseen. I compare each whole list with the expected one. By the order that the present comment describes, yellow must hold the player's leader, red and green, and green must hold the player's leader, red and yellow. Comparing whole vectors covers length, order and content together, so red's four present checks are all contained in one comparison.

The built-rival test has two smaller gaps of the same sort. `green.followerTarget.size()` being 300 says nothing about whether the entries refer to objects, so 300 empty references would pass, and I check each one. The comment there says that the markers are the HUD's to give, but only `crown` and `killMessage` are checked. The builder's documentation names the off-screen indicator and the name plate among the HUD's markers as well, and the fixture sets `indicator` and `ui` next to the other two. Both should be unset on a rival that comes straight from the builder.

For the shape of the code, I put three small functions in the anonymous namespace: one collects the offsets, one compares them, and one turns a rival's `enemies` into plain pointers. The offsets are now computed at the start and at every look, so repeating the subtraction inline would invite the two versions to drift apart. They take a `const Ai&`, because they only read. `<cstddef>` joins the includes, since the comparison uses `std::size_t`. The tolerance and the two compared axes stay as they are, so nothing that is caught today slips through.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "opponents/opponent_fixture.h"
@@ -14,6 +15,31 @@
 using namespace throng::test;
 
 namespace {
+
+// Each slot's position relative to its leader, along the world's axes.
+std::vector<Vec3> offsetsFromLeader(const Ai& ai) {
+    std::vector<Vec3> offsets;
+    for (const auto& slot : ai.followerTarget)
+        offsets.push_back(slot->transform().position() - ai.transform().position());
+    return offsets;
+}
+
+// Checks that every slot still stands where `before` has it, relative to its leader.
+void expectOffsetsKept(const Ai& ai, const std::vector<Vec3>& before) {
+    const std::vector<Vec3> now = offsetsFromLeader(ai);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(now[i].x, before[i].x, 1e-3f) << i;
+        EXPECT_NEAR(now[i].z, before[i].z, 1e-3f) << i;
+    }
+}
+
+// The objects a rival may target, in the order it holds them.
+std::vector<GameObject*> enemyObjects(const Ai& ai) {
+    std::vector<GameObject*> objects;
+    for (const auto& enemy : ai.enemies) objects.push_back(enemy.get());
+    return objects;
+}
 
 TEST_F(OpponentFixture, ABuiltRivalCarriesEverythingItsControllerAndTheHudUse) {
     withPlayer();
@@ -43,8 +69,12 @@
         EXPECT_EQ(t->tint, setup.color.toColor());
     }
     EXPECT_EQ(green.followerTarget.size(), 300u);
+    for (std::size_t i = 0; i < green.followerTarget.size(); ++i)
+        EXPECT_NE(green.followerTarget[i].get(), nullptr) << i;
     // The markers are the HUD's to give.
     EXPECT_FALSE(green.crown);
+    EXPECT_FALSE(green.indicator);
+    EXPECT_FALSE(green.ui);
     EXPECT_FALSE(green.killMessage);
 }
 
@@ -52,23 +82,24 @@
     withPlayer();
     Ai& red = rival(kRed, {60, 0, 60});
     run();
-    std::vector<Vec3> offsets;
-    for (const auto& slot : red.followerTarget)
-        offsets.push_back(slot->transform().position() - red.transform().position());
+    const std::vector<Vec3> offsets = offsetsFromLeader(red);
+    ASSERT_FALSE(offsets.empty()); // or there would be nothing to compare
     NavMeshAgent& agent = agentOf(red);
     // The corners lead along +x, then +z, then -x, so the leader has to turn between legs. Slots
     // that turned with it would swing around it and change their offsets.
     for (const Vec3 corner : {Vec3(90, 0, 60), Vec3(90, 0, 90), Vec3(60, 0, 90)}) {
         agent.setDestination(corner);
-        runSeconds(1.5f);
+        // Several looks on each leg, so that slots which swing and then swing back are caught.
+        for (int look = 0; look < 5; ++look) {
+            runSeconds(0.3f);
+            SCOPED_TRACE(::testing::Message()
+                         << "towards x " << corner.x << " z " << corner.z << ", look " << look);
+            expectOffsetsKept(red, offsets);
+            if (HasFailure()) return; // the later looks would only repeat it
+        }
     }
-    // Without this, a leader that stood still would pass the offset checks below.
+    // Without this, a leader that stood still would pass the offset checks above.
     EXPECT_GT(distance(red.transform().position(), Vec3(60, 0, 60)), 10.0f); // it did walk
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-        const Vec3 now = red.followerTarget[i]->transform().position() - red.transform().position();
-        EXPECT_NEAR(now.x, offsets[i].x, 1e-3f) << i;
-        EXPECT_NEAR(now.z, offsets[i].z, 1e-3f) << i;
-    }
 }
 
 TEST_F(OpponentFixture, EveryRivalTargetsThePlayerAndTheOtherRivals) {
@@ -77,13 +108,11 @@
     Ai& yellow = rival(kYellow, {-60, 0, 0});
     Ai& green = rival(kGreen, {0, 0, 60});
     link({&red, &yellow, &green});
-    ASSERT_EQ(red.enemies.size(), 3u);
-    EXPECT_EQ(red.enemies[0].get(), leader);
-    EXPECT_EQ(red.enemies[1].get(), &yellow.gameObject());
-    EXPECT_EQ(red.enemies[2].get(), &green.gameObject());
-    // The list holds the player first, then the rivals in link order without the owner. For green
-    // that is leader, red, yellow, so yellow sits at index 2.
-    EXPECT_EQ(green.enemies[2].get(), &yellow.gameObject());
+    // Each list holds the player first, then the rivals in link order without the owner.
+    using Targets = std::vector<GameObject*>;
+    EXPECT_EQ(enemyObjects(red), (Targets{leader, &yellow.gameObject(), &green.gameObject()}));
+    EXPECT_EQ(enemyObjects(yellow), (Targets{leader, &red.gameObject(), &green.gameObject()}));
+    EXPECT_EQ(enemyObjects(green), (Targets{leader, &red.gameObject(), &yellow.gameObject()}));
 }
 
 } // namespace
